The tests that mount a tmpfs take it for granted that a page is 4 KiB. One size is written out as 2 GiB less 4096 bytes. On a kernel with 16 KiB or 64 KiB pages, tmpfs rounds that size up to a full 2 GiB, so the test fails although FreeSpace is right. The mounted sizes and the expected results should follow the page size of the running kernel, and a mount that does not get the size asked for should say so itself. Please also cover larger fragments without a mount, and files that fill a page only partly.

The fault is in the table of tmpfs sizes. Its second entry passes "2147479552" as the mount option and expects the same number back from FreeSpace, with a comment that calls it 2 GiB less one page. That number is 2147483648 minus 4096, so the comment is true only where a page is 4096 bytes. Other page sizes are in ordinary use, notably 16 KiB and 64 KiB on some ARM and POWER kernels.

The kernel does not keep a tmpfs size to the byte. It counts the file system in pages and rounds the size option up to a whole number of them. A size that is whole in 4 KiB pages can therefore be a fraction in larger ones, and the mounted drive is then bigger than the table says.

With 64 KiB pages, 2147479552 divided by 65536 is 32767.9375, so the kernel gives the drive 32768 pages, which is exactly 2147483648 bytes. FreeSpace then has to answer INT32_MAX, that is 2147483647, because the result is held at the largest signed 32-bit count. The present table expects 2147479552, so the test fails while the platform code does the right thing. With 16 KiB pages the quotient is 131071.75, which rounds up to the same 2 GiB and fails in the same way.

The other three sizes do not suffer from this. The options "1m", "2g" and "8g" are whole in pages of 4, 16 and 64 KiB alike, so their expected values hold. Only the case just under the limit depends on the page, and it is also the most useful one, because it shows that the largest value still below the limit is returned whole.

I could drop that entry or skip it when the page is not 4 KiB, but then the boundary would go untested on a mounted drive on exactly those machines. I could also replace it with 2 GiB less 64 KiB, which is whole in all three page sizes, but that moves the case away from the boundary on a 4 KiB kernel and only shifts the assumption to a larger number. Asking the running kernel for its page with sysconf keeps the case at the last page everywhere, and unistd.h is already included.

The page is known only at run time, so the table becomes a function that returns a vector. Each entry has a description for SCOPED_TRACE, a size in bytes and the expected result. With 4 KiB pages the near-limit entry still mounts 2147479552 bytes and expects 2147479552, so nothing is lost there. With 64 KiB pages it mounts 2147418112 bytes, which is 32767 whole pages, and expects that number.

Two more sizes come naturally once the table can speak of pages. A drive of a single page is the smallest one that has any room. A drive of 4 GiB and one page is the size at which a product cut to 32 bits would come out as just one page, a believable but wrong answer, while the right one is INT32_MAX. An empty tmpfs reserves no memory for its size, so these extra mounts are cheap.

Mount should take the size as a number instead of as option text. The caller then computes in uint64_t, and Mount makes the decimal text once for both the directory name and the option. The sizes in the table all differ, so the directory names still differ within one test.

I also want Mount to check what it got. After the chdir it reads the file system and compares f_blocks times f_frsize with the bytes asked for. If a size is ever rounded again, the failure then names the mount as its cause, whereas today the mismatch appears as a wrong FreeSpace. It is an ASSERT, and the loop already returns on HasFatalFailure, so no misleading second failure follows. The place matters: the check stands after the branch that skips when mounting is refused, so an unprivileged run still skips as before.

The test that writes into the drive needs a closer look. It writes 65536 bytes to a 1 MiB tmpfs and expects 1048576 - 65536, which is 983040. That holds for pages of 4, 16 and 64 KiB, because 65536 is a multiple of each. It would not hold for a larger page, and it never shows that a partly filled page is taken whole.

So I keep the 65536 bytes as the first write and follow it with a file of one byte and a file of one page and one byte. A small helper, Occupied, rounds the content up to whole pages, and the test subtracts the result from what is left. With 4 KiB pages the expected values are 983040, then 978944, then 970752. With 64 KiB pages they are 983040, 917504 and 786432, so the three files fit easily into 1 MiB. After each write the result is also compared with Available(), as happens today after the single write.

Occupied does repeat some arithmetic in the test, but it is the kernel's page accounting and not the multiplication that FreeSpace has to get right. The two do not share a mistake, and the comparison with Available() would expose a wrong idea about the pages.

Most machines that run these tests probably have 4 KiB pages, and there a real tmpfs cannot show a larger fragment. The table of readings can, because it supplies the statvfs values itself and needs no mount. I add 2 GiB less one fragment for 16 KiB and for 64 KiB, with expected values 2147467264 and 2147418112. This covers larger fragments on every machine, including those where mounting is refused.

What remains is small. The vector needs its own include, since the file now uses the type directly. The comment at the top should say that mounted sizes are counted in the running kernel's pages, and the comment on the fixture should say that the size has to be a whole number of pages. FreeSpace itself needs no change: it promises the free bytes of the current drive, and each new expectation follows from that promise and from the limit that the present cases already set.

@@ -1,6 +1,8 @@
 // FreeSpace against file systems of known size: the blocks an ordinary
 // user may still fill (f_bavail, never the root reserve f_bfree) in
-// fragments (f_frsize), held at the largest signed 32-bit count.
+// fragments (f_frsize), held at the largest signed 32-bit count. The sizes
+// of mounted file systems are reckoned in the pages of the running kernel,
+// which are not 4 KiB everywhere.
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch.h"
@@ -52,6 +55,9 @@
     {"block size above fragment size", 65536, 512, 400000, 300000, 200000, 102400000},
     {"nothing left for users", 4096, 4096, 5000, 200, 0, 0},
     {"exactly 2 GiB less one fragment", 4096, 4096, 1 << 20, 1 << 20, (1 << 19) - 1, 2147479552},
+    // The same edge on drives of kernels with larger pages.
+    {"2 GiB less a 16 KiB fragment", 16384, 16384, 1 << 17, 1 << 17, (1 << 17) - 1, 2147467264},
+    {"2 GiB less a 64 KiB fragment", 65536, 65536, 1 << 15, 1 << 15, (1 << 15) - 1, 2147418112},
     {"exactly 2 GiB", 4096, 4096, 1 << 20, 1 << 20, 1 << 19, INT32_MAX},
     {"product past 32 bits", 4096, 4096, 1 << 21, 1 << 21, (1 << 20) + 1, INT32_MAX},
 };
@@ -88,12 +94,30 @@
 
 namespace {
 
+const uint64_t MiB = uint64_t{1} << 20;
+const uint64_t GiB = uint64_t{1} << 30;
+
+// The page of the running kernel, the unit in which tmpfs counts: 4 KiB on
+// most machines, 16 or 64 KiB on others.
+uint64_t PageSize() {
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What a file of so many bytes takes from a tmpfs: whole pages, however
+// little the last one holds.
+uint64_t Occupied(uint64_t bytes) {
+    const uint64_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
 // A tmpfs of a given size mounted in the scratch directory and made the
 // current directory; skipped where mounting is refused (not root, or no
-// right to mount in this namespace).
+// right to mount in this namespace). The size must be a whole number of
+// pages, since the kernel rounds any other up.
 class SizedTmpfs : public ScratchDirectory {
 protected:
-    void Mount(const std::string& size) {
+    void Mount(uint64_t bytes) {
+        const std::string size = std::to_string(bytes);
         mount_ = path_ + "/drive-" + size;
         ASSERT_EQ(mkdir(mount_.c_str(), 0755), 0);
         std::string options = "size=" + size;
@@ -103,6 +127,11 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(error);
         }
         ASSERT_EQ(chdir(mount_.c_str()), 0);
+        // A size the kernel rounded is a fault of the test, not of FreeSpace.
+        struct statvfs disk = {};
+        ASSERT_EQ(statvfs(".", &disk), 0) << strerror(errno);
+        ASSERT_EQ(static_cast<uint64_t>(disk.f_blocks) * disk.f_frsize, bytes)
+            << "the tmpfs does not have the size asked for";
     }
     void Unmount() {
         if (mount_.empty()) return;
@@ -126,25 +155,33 @@
 };
 
 struct TmpfsSize {
-    const char* size;  // the mount option
+    const char* what;
+    uint64_t bytes;    // the mount option, a whole number of pages
     int32_t expected;  // FreeSpace of the empty file system
 };
 
-const TmpfsSize Sizes[] = {
-    {"1m", 1048576},
-    {"2147479552", 2147479552},  // 2 GiB less one page: still whole
-    {"2g", INT32_MAX},
-    {"8g", INT32_MAX},
-};
+// Put together while running, since only then is the page known.
+std::vector<TmpfsSize> Sizes() {
+    const uint64_t page = PageSize();
+    const uint64_t below = 2 * GiB - page;  // the largest still given whole
+    return {
+        {"one page", page, static_cast<int32_t>(page)},
+        {"1 MiB", MiB, 1048576},
+        {"2 GiB less one page", below, static_cast<int32_t>(below)},
+        {"exactly 2 GiB", 2 * GiB, INT32_MAX},
+        {"4 GiB and one page", 4 * GiB + page, INT32_MAX},  // one page in 32 bits
+        {"8 GiB", 8 * GiB, INT32_MAX},
+    };
+}
 
 }  // namespace
 
 // tmpfs takes memory only for what is written, so even the large ones cost
 // nothing; it keeps no reserve, so f_bavail and f_bfree agree here.
 TEST_F(SizedTmpfs, FreeSpaceIsTheSizeOfAnEmptyOneHeldAt2GiB) {
-    for (const TmpfsSize& c : Sizes) {
-        SCOPED_TRACE(c.size);
-        Mount(c.size);
+    for (const TmpfsSize& c : Sizes()) {
+        SCOPED_TRACE(c.what);
+        Mount(c.bytes);
         if (IsSkipped() || HasFatalFailure()) return;
         EXPECT_EQ(FreeSpace(), c.expected);
         uint64_t available = Available();
@@ -154,9 +191,16 @@
 }
 
 TEST_F(SizedTmpfs, FreeSpaceFallsByWhatIsWritten) {
-    Mount("1m");
+    Mount(MiB);
     if (IsSkipped() || HasFatalFailure()) return;
-    WriteFile("DATA.DAT", std::string(65536, 'x'));
-    EXPECT_EQ(FreeSpace(), 1048576 - 65536);
-    EXPECT_EQ(static_cast<uint64_t>(FreeSpace()), Available());
-}
+    // Many pages or one, then a single byte, then one byte past a page.
+    const uint64_t writes[] = {65536, 1, PageSize() + 1};
+    uint64_t left = MiB;
+    for (uint64_t bytes : writes) {
+        SCOPED_TRACE(bytes);
+        WriteFile("F" + std::to_string(bytes) + ".DAT", std::string(bytes, 'x'));
+        left -= Occupied(bytes);
+        EXPECT_EQ(FreeSpace(), static_cast<int32_t>(left));
+        EXPECT_EQ(static_cast<uint64_t>(FreeSpace()), Available());
+    }
+}
